SetJsonString accepts records that cannot be loaded again. A record that nests past the depth limit, or that contains a discarded value from a failed parse, is written over the good row and then refused on the next load, so the player loses both. A string with invalid UTF-8 makes the save throw instead. Saving should refuse the first two kinds, log an error with the key and the reason, and leave the stored row as it was. Invalid UTF-8 should cost only the bad bytes, saved as replacement characters. Ordinary records must save exactly as they do now.

SetJsonString hands whatever it receives to record->dump() and stores the result. ParseSavedJson is stricter: it refuses a value once its depth reaches kMaxJsonDepth, which is 64, and it refuses text that is not JSON. The two sides therefore disagree about what a saved record is. The disagreement only shows on the next load, when the previous row has already been overwritten and the refused one is set aside.

Two kinds of document fall into that gap. The first is one that nests too deeply. The second is one that holds a discarded value, which is what nlohmann::json::parse returns when it fails with exceptions turned off, as it is called here. A caller that forgets to check is_discarded can pass such a value on, and dump writes it as the text <discarded>, which is not JSON. Progress saving passes its troopPlayer record through this function, so the row at stake is real player progress.

Invalid UTF-8 is a different failure. With its default strict handler, dump throws a type_error on a string or key that holds a bad byte. SetString is never reached, and the exception leaves SetJsonString in the middle of a save. Any keys that the caller would write afterwards are probably skipped as well, although that depends on how the caller handles exceptions.

I want the writer to apply the reader's rule before it touches the store. The depth test and the two error texts therefore move into small helpers that both sides use, and ParseSavedJson keeps its results and its wording. The alternative is to dump the record and run ParseSavedJson over the text. That is shorter, but it builds a second document on every save, and dump would already have walked the whole of a very deep record before anything could refuse it. Checking the document in memory first avoids both.

The check is a recursive function, CanSave, which tests the depth before it looks at any children. The recursion therefore stops at the limit however deep the document goes. The depth has to mean the same thing as in the parser callback, namely the number of arrays and objects around a value, with the root at 0. That matters for scalars: 64 nested empty arrays are fine because the innermost opens at depth 63, but a number inside the innermost one sits at depth 64 and is refused. A check that counted only containers would let that record through.

Take the number 1 wrapped in 64 arrays, with {"a":1} already stored under the key. Today the 129-character text replaces {"a":1}, and the next load refuses it because the number is reported at depth 64, so the record reads as none. With the check, CanSave reaches the number at depth 64, fills error with "it nests deeper than 64 levels" and returns false. SetJsonString logs that reason with the key and returns, so {"a":1} stays and is what the next load finds.

For a refused record I keep the old row instead of writing the empty text. The empty text means that there is no record, which would turn a failed save into a deliberate deletion. An older record can be stale next to other keys saved at the same time, but it is still usable. Setting the row aside would also be wrong, because the stored row is not the damaged one. Log::Error fits, since log.h is already included and the function returns void. If the key has no row yet, nothing is written and it still reads as none.

For invalid UTF-8 I use the library's replace handler instead of refusing the record. One bad byte in a name should not block the whole save. A record whose name is the single byte 0xFF throws today; it will be saved with U+FFFD in that place, and the rest of the record is intact. The handler only acts on invalid sequences, and I keep the other dump arguments at their defaults, so valid records produce the same text as before. The cost is that the bad bytes themselves are lost, and two keys that differ only in such bytes would end up with the same name.

Tests should store a good record, then try to save one that is too deep and one that holds a discarded value, and expect the good record to read back each time with an error logged. The boundary deserves its own pair: 64 nested empty arrays save and load, while the same arrays around a number are refused. A string with a bad byte should save without throwing and read back with the replacement character. Passing no record must still store the empty text.

@@ -2,7 +2,8 @@
  * Packs lists and JSON records into single preference strings and unpacks them again. JoinList and
  * SplitList are not exact inverses: an empty list and a list of one empty entry both save as the
  * empty text, which reads back as one empty entry. For JSON, ParseSavedJson only reports a bad
- * text, and GetJsonString is what sets the row aside.
+ * text, and GetJsonString is what sets the row aside. SetJsonString holds a record to the same rules
+ * before writing it: one that would be refused on the next load is logged, and the row stays as it was.
  */
 #include "core/preference_extension.h"
 
@@ -10,6 +11,39 @@
 #include "engine/prefs/preference_store.h"
 
 namespace kf {
+
+namespace {
+
+// Why a record is refused, in the same words whether it is being read or written.
+constexpr std::string_view kNotJson = "it is not valid JSON";
+
+std::string TooDeepError() {
+  return Concat("it nests deeper than ", PreferenceExtension::kMaxJsonDepth, " levels");
+}
+
+// `depth` counts the arrays and objects around a value, so the root has depth 0.
+bool IsTooDeep(int depth) { return depth >= PreferenceExtension::kMaxJsonDepth; }
+
+// Whether `value` keeps to the rules of ParseSavedJson; says why in `error` when it does not.
+bool CanSave(const nlohmann::json& value, int depth, std::string& error) {
+  // Tested before the children are visited, so the recursion ends at the limit too.
+  if (IsTooDeep(depth)) {
+    error = TooDeepError();
+    return false;
+  }
+  // A failed parse leaves a discarded value, which dump would write as "<discarded>".
+  if (value.is_discarded()) {
+    error = kNotJson;
+    return false;
+  }
+  if (!value.is_structured()) return true;
+  for (const nlohmann::json& child : value) {
+    if (!CanSave(child, depth + 1, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PreferenceExtension::JoinList(const std::vector<std::string>& entries) {
   std::string text;
@@ -49,18 +83,18 @@
   const nlohmann::json::parser_callback_t depthLimit = [&tooDeep](int depth, nlohmann::json::parse_event_t,
                                                                     nlohmann::json&) {
     // The root opens at depth 0, so a 65th nested array opens at depth 64 and is refused.
-    tooDeep = tooDeep || depth >= kMaxJsonDepth;  // the depth of the value holding this one
+    tooDeep = tooDeep || IsTooDeep(depth);
     return !tooDeep;
   };
   nlohmann::json record = nlohmann::json::parse(text, depthLimit, false);
   // Tested before is_discarded because a root refused by the callback comes back as JSON null,
   // which would otherwise pass as a valid record.
   if (tooDeep) {
-    error = Concat("it nests deeper than ", kMaxJsonDepth, " levels");
+    error = TooDeepError();
     return std::nullopt;
   }
   if (record.is_discarded()) {
-    error = "it is not valid JSON";
+    error = kNotJson;
     return std::nullopt;
   }
   return record;
@@ -78,7 +112,18 @@
 
 void PreferenceExtension::SetJsonString(PreferenceStore& store, std::string_view key,
                                         const std::optional<nlohmann::json>& record) {
-  store.SetString(std::string(key), record ? record->dump() : std::string());
+  std::string text;
+  if (record) {
+    std::string error;
+    if (!CanSave(*record, 0, error)) {
+      // Returning here keeps the older record; the empty text would delete it.
+      Log::Error(Concat("the record for ", key, " is not saved because ", error));
+      return;
+    }
+    // The default handler throws on invalid UTF-8; this one writes U+FFFD for the bad bytes.
+    text = record->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  store.SetString(std::string(key), text);
 }
 
 }  // namespace kf
